The checks for where a notice goes raise just one kind of notice. Both the case with no main window and the case with a named host window call `WidgetToast::ok`, so a failure or warning notice that went to the wrong window, or appeared with no window at all, would pass both checks unnoticed. Please have both situations checked for success, failure and warning notices, with a separately named result per kind so that a failing kind is obvious. The existing checks must stay as strict as they are. Failure notices matter most to users, so their routing deserves the same coverage.

`WidgetToast` offers three public ways to raise a notice: `ok`, `fail` and `warn`. Its header promises for the class as a whole that nothing is shown without a registered main window. `noMainWindowNoToast` tests that promise with a single call, `WidgetToast::ok("Saved", 2000)`. `namedHostTakesTheToast` does the same for the host set through `setKitHostWindow`: both of its calls, the one that should land on the host and the one that should return to the main window, are `ok`. The other two kinds go untested in both situations.

Suppose `fail` attached its toast to the main window without asking for the named host. Under the present lines, `namedHostTakesTheToast` raises an `ok` notice, finds one toast on the host and none on the main window, and passes. With a row for kind 2, the same function calls `WidgetToast::fail("Saved", 2000)`, `host.findChildren<WidgetToast *>().size()` is 0 instead of 1, and the row named "fail" reports it.

The three functions probably all pass through the private `raiseToast`, which takes the kind as `iType`, so I expect the new rows to pass straight away. This is still worth pinning down, because the tests should rest on the public functions and not on the assumption that they share one path. The sharing also implies that the warning text is the same for each kind, "no main window for the notice: Saved". That is the one expectation to confirm against the implementation, since `QTest::ignoreMessage` makes a row fail when its message never arrives.

`toastKinds` already has the selection I need: a conditional expression that maps 1 to `ok`, 2 to `fail` and anything else to `warn`. Copying it into two more functions would leave three places to keep in step, so I move it into a helper in the anonymous namespace, `raiserOf`, together with the comment that explains the mapping. A type alias for the function pointer keeps the signature readable. `toastKinds` then asks the helper for its pointer and otherwise keeps its checks. For its "warn" row, kind 3 yields `&WidgetToast::warn` before and after.

A plain loop over the three functions inside each test would be shorter, but it fits badly here. A failure inside a loop does not say which kind was being raised, and it ends the function before the remaining kinds are tried. In the host test, toasts from an earlier pass could also still be children of the main window, so the emptiness check on `toastsOf(m_window.data())` would fail on the second pass. Data rows avoid this, because QtTest runs the per-test setup and cleanup around each row.

The price is that the setup runs three times for each of these two tests instead of once. I accept that, since `toastKinds` is data-driven in the same way and a fresh window is what keeps the counts of exactly one toast meaningful. Both tests need the same rows and no further columns, so one small function, `addKindRows`, fills the table for both. `toastKinds` keeps its own table, because it also fetches a state and two colours per kind.

Order matters inside the two functions. In `noMainWindowNoToast` the expected warning must still be announced before the notice is raised, so only the call itself changes. In `namedHostTakesTheToast` the host is a local widget, and `setKitHostWindow(nullptr)` has to keep running before any check that could return early; otherwise a failing row would leave a dangling host registered for the next one. I leave that sequence as it is and replace just the two `ok` calls with the kind under test, so that the return to the main window is checked for the same kind as well.

What the tests should pin down is therefore the same for all three kinds. Without any host, the warning is logged and the search over every widget finds no toast. With a named host, the host has exactly one toast and the main window has none, and after the host is withdrawn the next notice gives the main window exactly one. The new data functions also have to be declared as private slots next to their tests, because QtTest finds them by the `_data` suffix.

@@ -38,6 +38,24 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+using RaiseToast = void (*)(const QString &, int);
+
+// The three functions share one signature, so a single pointer type serves all rows: 1 picks ok,
+// 2 picks fail and anything else, here 3, picks warn.
+RaiseToast raiserOf(int kind)
+{
+    return kind == 1 ? &WidgetToast::ok : kind == 2 ? &WidgetToast::fail : &WidgetToast::warn;
+}
+
+// The rows of a test that expects the same of every kind of notice.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ok") << 1;
+    QTest::newRow("fail") << 2;
+    QTest::newRow("warn") << 3;
+}
+
 } // namespace
 
 class TestToastLoading : public QObject
@@ -52,7 +70,9 @@
     void toastSitsAtTopCentre_data();
     void toastSitsAtTopCentre();
     void toastsFadeOnTheirOwnSchedule();
+    void noMainWindowNoToast_data();
     void noMainWindowNoToast();
+    void namedHostTakesTheToast_data();
     void namedHostTakesTheToast();
 
     void busyPanelStartsWithAnimationOnly();
@@ -98,9 +118,7 @@
     QFETCH(QString, state);
     QFETCH(QColor, background);
     QFETCH(QColor, border);
-    // The three functions share one signature, so a single pointer serves all rows: 1 picks ok, 2
-    // picks fail and anything else, here 3, picks warn.
-    void (*raise)(const QString &, int) = kind == 1 ? &WidgetToast::ok : kind == 2 ? &WidgetToast::fail : &WidgetToast::warn;
+    const RaiseToast raise = raiserOf(kind);
     // Up long enough to be looked at however slow the machine; its fading has a test of its own.
     raise("Servo parameters saved", 600000);
     const auto toasts = toastsOf(m_window.data());
@@ -189,32 +207,46 @@
     QVERIFY(clock.elapsed() >= 1200 + WidgetToast::kFadeMilliseconds);
 }
 
+void TestToastLoading::noMainWindowNoToast_data()
+{
+    addKindRows();
+}
+
 void TestToastLoading::noMainWindowNoToast()
 {
+    QFETCH(int, kind);
+    const RaiseToast raise = raiserOf(kind);
     m_window.reset();
     DefineDetail::resetMainWindowRegistry();
     // The expected warning must be announced before the call that logs it. QTest also fails the
     // test if the message never comes.
     QTest::ignoreMessage(QtWarningMsg, "no main window for the notice: Saved");
-    WidgetToast::ok("Saved", 2000);
+    raise("Saved", 2000);
     // Searches every widget of the application, since a toast made without a host would not be
     // found through a parent.
     for (QWidget *w : QApplication::allWidgets())
         QVERIFY(!qobject_cast<WidgetToast *>(w));
 }
 
+void TestToastLoading::namedHostTakesTheToast_data()
+{
+    addKindRows();
+}
+
 void TestToastLoading::namedHostTakesTheToast()
 {
+    QFETCH(int, kind);
+    const RaiseToast raise = raiserOf(kind);
     QWidget host;
     host.resize(400, 100);
     setKitHostWindow(&host);
-    WidgetToast::ok("Saved", 2000);
+    raise("Saved", 2000);
     // The host is withdrawn before the local widget goes out of scope, so no pointer to it stays
     // registered, and the next toast must go to the main window again.
     setKitHostWindow(nullptr);
     QCOMPARE(host.findChildren<WidgetToast *>().size(), 1);
     QVERIFY(toastsOf(m_window.data()).isEmpty());
-    WidgetToast::ok("Saved", 2000); // back to the main window
+    raise("Saved", 2000); // back to the main window
     QCOMPARE(toastsOf(m_window.data()).size(), 1);
 }
 
